WriteVersion and ReadVersion each carry their own copy of the same exchange: drop the old replies, send the command, wait for the status reply and judge it by its first character. The rule for a confirmed command therefore stands in two places and can drift apart. SendText also tests for a missing link and for empty text, although the version commands can never trip either test there. Please have the exchange and the confirmation rule stated once, and keep the empty-text check with the console command it concerns. Results, their order and the waiting times must stay as they are.

WriteVersion and ReadVersion speak the same small protocol. Both call ClearReplies, pass their bytes to SendText, return early unless the result is Done, and later read a status reply that has to begin with 'E'. WriteVersion writes the last step as a conditional expression on `reply`, while ReadVersion writes it as two separate ifs on `status`. The meaning is the same, but a reader has to compare the two forms to be sure of that. If the confirmation rule ever changes, it has to change in both functions. The reason for clearing the replies first is also explained at the call only in WriteVersion, not in ReadVersion.

SendText has a related problem. Its link test comes too late for the version commands, because both of them call `link->ClearReplies()` before SendText runs, so a null link has to be caught earlier. SendConsoleCommand returns NotOpen for a null link before it converts the text, so that path never reaches the test with a null pointer either. The empty test is just as idle for the version commands: WriteVersion always sends at least "V /" and ReadVersion always sends "v/". Only a raw console command can be empty.

I want two helpers next to SendText. SendVersionCommand clears the replies and sends the bytes, and it carries the comment about older replies. AwaitStatus waits once for at most kReplyTimeoutMs and returns NoReply, NotConfirmed or Done. SendText is then left with one job, which is to map a SendResult to a CommandResult. The Empty check moves into SendConsoleCommand, after the BadText check, so the order of the two results is the same as today.

One helper that does the whole exchange, send and status together, looks tempting, but it does not fit ReadVersion. That command receives the version text before the status, so a single helper would need an optional output parameter or a count of replies to expect. Two short steps let ReadVersion put its own NextReply call between them, and WriteVersion simply uses them back to back. I also leave the early link checks in the public functions instead of moving them into SendVersionCommand. WriteVersion may reject its text before it sends anything, and a null link should go on winning over a bad text.

The timing in ReadVersion needs care. Today the conditional expression skips the second NextReply when no text has arrived, so a silent reader costs one timeout of 2000 ms and not two. In the new form ReadVersion returns NoReply as soon as `text` is missing, and it calls AwaitStatus only after that. The comment about one timeout or two, 4000 ms in all, stays true and now sits directly above the status wait. `*version` is still assigned only after a confirmed status, so a failed read leaves the caller's string alone.

Take ReadVersion with the replies "R6KTM1/" and "EN". Under the present lines, `text` holds "R6KTM1/", `status` starts with 'E', and the caller gets "R6KTM1" with Done. Under the new lines AwaitStatus returns Done for "EN", and the same substr call produces "R6KTM1". If the second reply is "NO" instead, the present code returns NotConfirmed from its own if, and the new code passes on the NotConfirmed that AwaitStatus returns. Neither touches `*version`.

Empty input is the other case worth tracing. SendConsoleCommand with u"" converts to an empty string, and today SendText answers Empty before it calls `link->Send`. With the check moved, SendConsoleCommand returns Empty itself, and still nothing is sent. WriteVersion with u"" is different: it sends "V /" and lets the reader decide. It must not start to return Empty, and it does not, because the new check sits only on the console path.

The tests already expect Empty for an empty console command, NotConfirmed for an empty version text, NotOpen for a version write without a link, and NoReply for both version commands. Those expectations cover the results that this restructuring could disturb, so they should pass unchanged. If I were to pin one more thing, it would be that a failed ReadVersion leaves the caller's string as it was. The signatures of the public functions do not change, so the update dialog needs no adjustment.

@@ -10,10 +10,8 @@
 
 namespace {
 
-// Both Failed and Gone map to SendFailed; the empty check runs before anything reaches the link.
+// The callers have checked the link. Both Failed and Gone map to SendFailed.
 CommandResult SendText(UsbLink* link, const std::string& bytes) {
-    if (!link) return CommandResult::NotOpen;
-    if (bytes.empty()) return CommandResult::Empty;
     switch (link->Send(bytes)) {
         case SendResult::Sent:
             return CommandResult::Done;
@@ -22,6 +20,20 @@
         default:
             return CommandResult::SendFailed;
     }
+}
+
+// Sends a version command. Clearing first keeps an older queued reply from being taken as this
+// command's answer.
+CommandResult SendVersionCommand(UsbLink* link, const std::string& bytes) {
+    link->ClearReplies();
+    return SendText(link, bytes);
+}
+
+// Waits for the reply that ends a version command; one starting with 'E' confirms the command.
+CommandResult AwaitStatus(UsbLink* link) {
+    std::optional<std::string> status = link->NextReply(kReplyTimeoutMs);
+    if (!status) return CommandResult::NoReply;
+    return status->starts_with('E') ? CommandResult::Done : CommandResult::NotConfirmed;
 }
 
 }  // namespace
@@ -40,6 +52,7 @@
     if (!link) return CommandResult::NotOpen;
     std::optional<std::string> bytes = EightBitText(command);
     if (!bytes) return CommandResult::BadText;
+    if (bytes->empty()) return CommandResult::Empty;
     return SendText(link, *bytes);
 }
 
@@ -48,24 +61,18 @@
     std::optional<std::string> text = EightBitText(version);
     // A "/" would end the command early and the rest would reach the reader as a command of its own.
     if (!text || text->find('/') != std::string::npos) return CommandResult::BadText;
-    // Clearing first keeps an older queued reply from being taken as this command's answer.
-    link->ClearReplies();
-    if (CommandResult r = SendText(link, "V " + *text + "/"); r != CommandResult::Done) return r;
-    std::optional<std::string> reply = link->NextReply(kReplyTimeoutMs);
-    if (!reply) return CommandResult::NoReply;
-    return reply->starts_with('E') ? CommandResult::Done : CommandResult::NotConfirmed;
+    if (CommandResult r = SendVersionCommand(link, "V " + *text + "/"); r != CommandResult::Done) return r;
+    return AwaitStatus(link);
 }
 
 CommandResult ReadVersion(UsbLink* link, std::string* version) {
     if (!link) return CommandResult::NotOpen;
-    link->ClearReplies();
-    if (CommandResult r = SendText(link, "v/"); r != CommandResult::Done) return r;
+    if (CommandResult r = SendVersionCommand(link, "v/"); r != CommandResult::Done) return r;
     std::optional<std::string> text = link->NextReply(kReplyTimeoutMs);
+    if (!text) return CommandResult::NoReply;
     // The status is awaited only after the text arrived, so a silent reader costs one timeout and
     // an answering one up to two, 4000 ms in all.
-    std::optional<std::string> status = text ? link->NextReply(kReplyTimeoutMs) : std::nullopt;
-    if (!status) return CommandResult::NoReply;
-    if (!status->starts_with('E')) return CommandResult::NotConfirmed;
+    if (CommandResult r = AwaitStatus(link); r != CommandResult::Done) return r;
     *version = text->empty() ? std::string() : text->substr(0, text->size() - 1);
     return CommandResult::Done;
 }
